The duplicate-contact tests repeat the same groundwork in one test after another. Five of them spell out an identical W1AW record on 40 m phone. Typing that call and then leaving the field by mouse is written out four times. The time a keystroke is held is worked out by hand from two clock readings, under two different variable names. A reader has to compare long argument lists to see that the situations are the same. Please have each of these said once, so that every test shows only what is particular to it. What the tests check must stay as it is.

The tests about duplicate contacts share one starting point: a log that already holds W1AW, class 2A, section CT, logged at 17:05:00 on 40 m phone. Each test states it through a full recordLine call with seven string arguments. Five of these calls are identical, four of them as the only line handed to open() and one as the second record of a two-record log. Nothing says that they are meant to be the same record, so a reader has to compare the arguments to find out.

The second repetition is the way a duplicate is found outside a key of the call field. The fixture offers leaveCall(), which moves the focus to txtCK with Qt::MouseFocusReason, but all four uses of it come directly after type("w1aw"). The useful unit is therefore typing the call and then leaving, and the helper covers only its second half.

The third repetition is the measurement of the hold. A test stores fake->clock->monotonicMs(), types something, and later subtracts the stored value from a new reading. DuplicateFoundOnLeavingHoldsTheNextCallKeyOnTheMonotonicClock does this with a variable called before, and then does it again with one called later, this time comparing the two readings for equality. Both forms ask how many milliseconds the typing took, but the second does not look like the first.

I put all three into RoadSave, since that class already holds the one shared step. w1awOn40Phone() returns the record line, typeW1awAndLeave() replaces leaveCall(), and msTakenTyping() types its argument and returns how far the monotonic clock moved. The class comment says that the fixture adds only a way to leave the call field by mouse, which stops being true, so it has to change too.

I considered a helper that opens the window on the record instead of one that returns the line. It would serve the four tests with a single record, but DuplicateRefusedOnSameBandAndModeTakenOnAnother puts a 20 m CW record in front of the 40 m one, so the literal would survive there. Returning the bytes works for all five, because the two-record test can still join them with +. I also leave out a shared helper for the checks on the cleared entry, because a failure inside it would point at the fixture and not at the test.

Take the swallowed key as an example. The duplicate starts the three-second hold and the test advances the clock by 1000 ms. If the clock then reads 5000 when "k" is typed, it should read about 7000 afterwards. Today before is 5000 and the two checks compute 7000 - 5000 = 2000 separately, against the bounds 2000 and 2100. With the helper, held is 2000 once and both bounds apply to that value.

The key typed after the hold has expired works the same way. The clock is advanced by 3001 ms, later takes that reading, and the present check wants the clock to equal later after the "k". The new check wants msTakenTyping("k") to be 0, which is the same condition written as a difference. It now runs just before the check that the call field shows "K". The order holds, because the new check itself types the "k" as it measures and the other only reads the field afterwards.

One difference in timing needs care. In the refusal test the final clock reading is taken at the EXPECT_GE, after several other checks, whereas the helper reads the clock as soon as the typing ends. The fake clock moves only when it is advanced or slept on, and the checks in between only compare values, so both readings agree. I keep the result in held because the comparison with 3000 belongs beside the comment about the three seconds, further down.

The prompt test keeps its start variable. It compares state.DupeTime with the moment before the entry, so it measures when the hold was stamped and not how long a piece of typing took. Its bounds of 10000 and 10100 are about that stamp, and msTakenTyping() would answer a different question. Only its record and its two type-and-leave pairs change. Each start reading stays in front of the typing, so the interval it opens is unchanged.

No new test is needed, since this concerns the tests themselves and the main window is not touched. What has to hold is that every bound survives: at least 3000 for Enter, 2000 to 2100 for the swallowed key, and no movement at all for the late one. The helpers must also keep the existing order, with the call typed before the focus moves and the first clock reading taken before the first key. Test names stay as they are, so any filter that selects them keeps working.

@@ -13,11 +13,27 @@
 using test::recordLine;
 
 // Builds on the RoadForm fixture, whose open(), type(), entry(), status() and focused() drive and
-// read the real main window, and adds only a way to leave the call field by mouse.
+// read the real main window, and adds the record and the steps that the duplicate tests share.
 class RoadSave : public test::RoadForm {
  protected:
-  // The operator clicks into the class field: the duplicate check runs outside a key of the call field.
-  void leaveCall() { form->txtCK->setFocus(Qt::MouseFocusReason); }
+  // W1AW as logged on 40 m phone, the band and mode the window starts on, so typing the call again
+  // makes a duplicate.
+  static QByteArray w1awOn40Phone() {
+    return recordLine("W1AW", "2A", "CT", "2024/06/22", "17:05:00", "40", "PH");
+  }
+  // The operator types the call and clicks into the class field: the duplicate check runs outside a
+  // key of the call field.
+  void typeW1awAndLeave() {
+    type("w1aw");
+    form->txtCK->setFocus(Qt::MouseFocusReason);
+  }
+  // Types the keys and returns how many milliseconds the fake monotonic clock moved meanwhile: only
+  // a wait inside the program advances it.
+  std::int64_t msTakenTyping(const QString& keys) {
+    const std::int64_t before = fake->clock->monotonicMs();
+    type(keys);
+    return fake->clock->monotonicMs() - before;
+  }
 };
 
 TEST_F(RoadSave, ContactStoredByteForByteWithItsUtcStamp) {
@@ -182,10 +198,9 @@
 
 TEST_F(RoadSave, DuplicateRefusedOnSameBandAndModeTakenOnAnother) {
   open(recordLine("W1AW", "2A", "CT", "2024/06/22", "17:00:00", "20", "CW") +
-       recordLine("W1AW", "2A", "CT", "2024/06/22", "17:05:00", "40", "PH"));
+       w1awOn40Phone());
   // The hold is measured on the fake monotonic clock, which the wait advances.
-  const std::int64_t before = fake->clock->monotonicMs();
-  type("w1aw\r");
+  const std::int64_t held = msTakenTyping("w1aw\r");
   // The typed call matches record 2 on 40 m phone, so nothing is added and both stored records
   // stay the only ones.
   EXPECT_EQ(state.QsoCount(), 2);
@@ -195,7 +210,7 @@
   EXPECT_EQ(form->lblDialog->backColor(), kStatusDupe);
   EXPECT_EQ(keying->calls, QStringList{"prompt Dupe"});  // whatever the navigation setting
   // Enter in the call field holds the program for three seconds, once.
-  EXPECT_GE(fake->clock->monotonicMs() - before, 3000);
+  EXPECT_GE(held, 3000);
   EXPECT_EQ(state.DupeFlag, 0);
   type("k");
   EXPECT_EQ(form->txtCall->text(), "K");
@@ -226,7 +241,7 @@
 };
 
 TEST_F(RoadSave, DuplicateReportIsPaintedBeforeTheHoldAndTimersRunDuringIt) {
-  open(recordLine("W1AW", "2A", "CT", "2024/06/22", "17:05:00", "40", "PH"));
+  open(w1awOn40Phone());
   type("w1aw");
   // Paints left over from the typing are flushed before the spy is installed, so only paints
   // caused by the Enter are noted.
@@ -246,9 +261,8 @@
 }
 
 TEST_F(RoadSave, DuplicateFoundOnLeavingHoldsTheNextCallKeyOnTheMonotonicClock) {
-  open(recordLine("W1AW", "2A", "CT", "2024/06/22", "17:05:00", "40", "PH"));
-  type("w1aw");
-  leaveCall();
+  open(w1awOn40Phone());
+  typeW1awAndLeave();
   EXPECT_EQ(entry(), (QStringList{"", "", ""}));
   EXPECT_EQ(focused(), form->txtCall);
   EXPECT_EQ(state.DupeFlag, 1);
@@ -257,30 +271,26 @@
   // follow only the second.
   fake->clock->setWallClockBack(3600);  // a wall clock set back must not stretch the hold
   fake->clock->advanceMs(1000);
-  const std::int64_t before = fake->clock->monotonicMs();
-  type("k");
+  const std::int64_t held = msTakenTyping("k");
   EXPECT_EQ(form->txtCall->text(), "");   // typed within three seconds: swallowed
   // With one of the three seconds gone, the swallowed key waits out the remaining 2000 ms, with
   // 100 ms of slack.
-  EXPECT_GE(fake->clock->monotonicMs() - before, 2000);
-  EXPECT_LE(fake->clock->monotonicMs() - before, 2100);
+  EXPECT_GE(held, 2000);
+  EXPECT_LE(held, 2100);
   type("k");
   EXPECT_EQ(form->txtCall->text(), "K");
 
   // Later than three seconds: passes at once.
   form->cmdClear_Click();
-  type("w1aw");
-  leaveCall();
+  typeW1awAndLeave();
   fake->clock->advanceMs(3001);
-  const std::int64_t later = fake->clock->monotonicMs();
-  type("k");
+  // A key after the hold has expired costs no wait: the monotonic clock has not moved.
+  EXPECT_EQ(msTakenTyping("k"), 0);
   EXPECT_EQ(form->txtCall->text(), "K");
-  // A key after the hold has expired costs no wait: the monotonic clock has not moved.
-  EXPECT_EQ(fake->clock->monotonicMs(), later);
 }
 
 TEST_F(RoadSave, CarriedDigitIsDroppedWhenItsFocusMoveFindsADuplicate) {
-  open(recordLine("W1AW", "2A", "CT", "2024/06/22", "17:05:00", "40", "PH"));
+  open(w1awOn40Phone());
   // The '2' carries and moves the focus to the class; that move finds W1AW on 40 m phone, so the
   // whole entry is cleared and the digit never lands in the class.
   type("w1aw2");
@@ -291,13 +301,12 @@
 }
 
 TEST_F(RoadSave, DupePromptWaitIsBoundedAndTheHoldStartsWhenItEnds) {
-  open(recordLine("W1AW", "2A", "CT", "2024/06/22", "17:05:00", "40", "PH"));
+  open(w1awOn40Phone());
   // With voice navigation on, the duplicate prompt plays and is polled until it ends.
   state.VoiceNavMode = 1;
   keying->promptPolls = 10;  // plays for ten polls
   std::int64_t start = fake->clock->monotonicMs();
-  type("w1aw");
-  leaveCall();
+  typeW1awAndLeave();
   EXPECT_EQ(keying->promptPolls, 0);
   // The hold starts when the ten polls end, so its start is later than the entry began and equal
   // to the clock after the wait.
@@ -309,8 +318,7 @@
   fake->clock->advanceMs(3001);
   keying->promptPolls = -1;  // a player that never reports its end
   start = fake->clock->monotonicMs();
-  type("w1aw");
-  leaveCall();
+  typeW1awAndLeave();
   // A prompt that never ends is waited on for about ten seconds, between 10000 and 10100 ms, and
   // the hold is still set afterwards.
   EXPECT_GE(state.DupeTime - start, 10000);
